When a label map shows upper bone and upper teeth but no bite plane, as a scan of the upper jaw alone probably does, the segmentation gives no "Maxilla" object, and "Maxilla + Teeth" holds just the teeth. The bone is labelled in the map, yet the user cannot see it. Please deliver both objects with the bone in that case, still leaving out the skull far above the teeth. Scans with a bite plane must keep their present result.

`upper_objects` measures the maxilla as a height range over the bite plane: voxels with label 1 count from 0 up to `kMaxillaReach`, which is 30 mm. When `bite` is empty, the function takes the `else` branch and pushes a single object, id 4, made from label 3 alone. Label 1 is not consulted there, so the upper bone is lost although the map contains it. The bite plane lies between the two dentitions, so a scan that shows the upper jaw alone is probably the usual way to get there.

What is missing is only a reference to measure the 30 mm from. Dropping the height limit in the `else` branch would be simpler, but it would pull in everything labelled 1, including the skull that the limit is meant to leave out. The tips of the upper teeth are a good substitute, because the bite plane runs close to them anyway. I therefore build a `Plane` at those tips and send it through the same `HeightMap` code, so that both cases share one definition of the maxilla.

`Classes::of` already sorts the upper bone and upper teeth into world points, and `plane_normal_of` fits a plane normal to them with the head direction as its hint. For a full arch this follows a tilted head. A few front teeth, however, are taller than they are deep, so the best plane through them may stand nearly upright. I accept the fitted normal only when its z component is at least 0.9, which is a tilt of about 25 degrees, and otherwise keep the level plane. For the height I take the value 2 % of the way up the ordered tooth heights instead of the minimum, so that a few stray tooth voxels below the crowns do not pull the plane down.

Take a map with 1 mm slices and no mandible, with an even, upright arch of teeth from z = 10 to z = 30 and label 1 from z = 20 to z = 90. If no bite plane is found, the present code gives only object 4, holding the teeth from 10 to 30. With the new code the plane lies level at about z = 10, so object 3 holds the bone from 20 to about 40, and object 4 holds that bone together with the teeth. The bone from there up to 90 stays out.

If the sampled points contain no upper teeth or no upper bone, there is still no plane and the `else` branch answers as it does today. That matters for a map with bone but no teeth: `segment_anatomy` falls back to the grey values when the map yields nothing, and I do not want to alter that choice. When `bite` has a value it is used directly, so those scans get the same heights as now and do not pay for collecting the points again.

A test should use a synthetic map with upper teeth and a tall block of upper bone but no lower jaw. It should check that objects 3 and 4 both contain bone, and that neither reaches much more than 30 mm above the tooth tips. A second case without upper bone should still give object 4 alone from this function. A third with a single front tooth should pin down that the plane stays within the permitted tilt. The comments that name the bite plane as the only reference also need to mention the tooth tips.

@@ -1,6 +1,10 @@
 // Segmentation from the local network's label map: the jaw objects from label values (the
-// mandible with its canal, the maxilla up to 30 mm above the bite plane) and the teeth separated
-// and numbered by the tooth finder along the arches traced in the map.
+// mandible with its canal, the maxilla up to 30 mm above the bite plane, or above the tips of the
+// upper teeth when the map shows no bite plane) and the teeth separated and numbered by the tooth
+// finder along the arches traced in the map.
+#include <algorithm>
+#include <vector>
+
 #include "arch/classes.h"
 #include "segment/masks.h"
 
@@ -10,15 +14,37 @@
 
 using namespace segment_masks;
 
-constexpr double kMaxillaReach = 30;  // mm above the bite plane; the skull above is left out
+constexpr double kMaxillaReach = 30;  // mm above the bite plane or tooth tips; the skull above is left out
+constexpr double kTipShare = 0.02;    // of the upper tooth points may lie below the plane at their tips
+constexpr double kLevelCosine = 0.9;  // least z of a fitted normal (about 25 degrees of tilt)
 
-// Objects 3 and 4: upper bone 0 to 30 mm above the bite plane, and that or the upper teeth.
+// The plane at the tips of the upper teeth, its normal towards the head: along the teeth when
+// they span a plausible plane (a few front teeth do not), level otherwise. None unless the map
+// shows both upper teeth and upper bone.
+std::optional<Plane> tooth_tip_plane(const Volume& volume, std::span<const uint8_t> labels) {
+  const Classes classes = Classes::of(volume, labels);
+  if (classes.upper_bone.empty() || classes.upper_teeth.empty()) return std::nullopt;
+  Plane plane;  // level, through the patient origin
+  const Vec3 fitted = plane_normal_of(classes.upper_teeth, plane.normal);
+  if (fitted[2] >= kLevelCosine) plane.normal = fitted;
+  std::vector<double> heights;
+  heights.reserve(classes.upper_teeth.size());
+  for (const Vec3& point : classes.upper_teeth) heights.push_back(plane.height(point));
+  const auto tip = heights.begin() + std::ptrdiff_t(kTipShare * double(heights.size()));
+  std::nth_element(heights.begin(), tip, heights.end());
+  for (std::size_t a = 0; a < 3; ++a) plane.point[a] += *tip * plane.normal[a];
+  return plane;
+}
+
+// Objects 3 and 4: upper bone 0 to 30 mm above the bite plane (above the tips of the upper teeth
+// without one), and that or the upper teeth.
 std::vector<SegmentObject> upper_objects(const Volume& volume, std::span<const uint8_t> labels,
                                          const std::optional<Plane>& bite) {
   std::vector<SegmentObject> out;
   const VoxelBox whole = VoxelBox::whole(volume);
-  if (bite) {
-    const HeightMap height = HeightMap::of(volume, *bite);
+  const std::optional<Plane> base = bite ? bite : tooth_tip_plane(volume, labels);
+  if (base) {
+    const HeightMap height = HeightMap::of(volume, *base);
     auto maxilla = [&](uint32_t x, uint32_t y, uint32_t z) {
       if (labels[volume.index(x, y, z)] != 1) return false;
       const double h = height.at(x, y, z);
@@ -28,7 +54,7 @@
     out.push_back({4, surface_of(volume, [&](uint32_t x, uint32_t y, uint32_t z) {
                      return maxilla(x, y, z) || labels[volume.index(x, y, z)] == 3;
                    }, whole)});
-  } else {
+  } else {  // no bite plane, and upper teeth or upper bone missing too
     out.push_back(object_of_values(volume, labels, 4, values_of({3})));
   }
   return out;
